The shipped-set test converts only one kind of source: a 160 by 120 clip with a 4:3 aspect. A profile that takes its size from the source is therefore never tried with a widescreen or an upright picture. The test also trusts the formats a profile adapts to the source without comparing them with that source, so a wrongly adapted size could pass unnoticed. Please have every shipped profile convert a wide and a tall clip as well. Also check that the adapted size, frame rate, sample rate and channels are the profile's own values, or the source's where the profile stores 0.

The present test body generates one clip from `kClipWidth` and `kClipHeight`, which are 160 and 120, and describes the same source to the profiles through `profiletest::Sorenson` with a 4:3 aspect. Everything that follows depends on that single shape. The set is worth testing as a whole because its profiles are what a user actually picks, yet users bring 16:9 recordings and upright phone pictures far more often than a small 4:3 clip.

The second weakness is in how the expectation is formed. After `GetVideoFormatFor` and `GetAudioFormatFor` return `S_OK`, the adapted picture values are read into `output`, and the probed file is judged against `output`. The codec and frame rate checks near the end of the loop show this, and the size is probably checked the same way. The converter receives the same adapted format, so an adaptation mistake reaches both the file and the expectation, and the two still agree.

The contract for the adaptation is clear from the profile class: the returned format is a copy of the profile's format, with the values left at 0 taken from the source. The profile's own format stays unchanged, so `GetWidth` and the other getters still give the stored values after the call. That lets me state the right answer without asking the adapted object. If the stored value is 0, the source's value is expected, otherwise the stored one. I put that rule into a small template, `Adapted`, because it applies to both integers and the `double` frame rate.

Take a profile that stores 0 for width and height. With the present source its adapted size should be 160 by 120. Suppose the adaptation exchanged the two and gave 120 by 160. The converter would be told to write 120 by 160, `output` would hold 120 by 160, and a comparison of the file with `output` would be satisfied. With the new expectations, `output.width` is 120 while `Adapted(0, 160)` is 160, so the test fails where the fault is, before the conversion starts.

With the wide source, the same profile should adapt to 256 by 144, and the output file is then held to that size. A profile that stores 320 by 240 should still adapt to 320 by 240, because `Adapted(320, 256)` is 320 and `Adapted(240, 144)` is 240. Both kinds of profile are covered by one rule, so I do not need to know which profiles in the set keep the source size, and I do not assert that any does.

I choose the shapes with some care. The wide one is 256 by 144, which is exactly 16:9 and shares neither side with the standard clip, so a leftover 160 or 120 cannot match by accident. The tall one is 120 by 160, the standard shape with its sides exchanged, and its aspect is 3:4. All sides are even, which the usual H.264 pixel format needs, and small enough that the extra conversions stay cheap. I leave out rotation metadata, because a stored picture that has to be turned is a different question from a picture that is simply tall.

A `SourceShape` holds the size and the aspect together, because the two must agree for square pixels and a test that changes one must change the other. The clip needs only the size, and the source format needs all four numbers. The current comment justifies 4:3 by the fixed clip size. That reasoning moves to the shapes themselves, where it holds for each of them.

The frame rate, sample rate and channel count stay at 25, 44100 and 2 for every shape. Until now these numbers stand in the source format, the frame rate also in the condition around the `info.fps` check, and the recipe gets them from its defaults, which happen to be the same. Once the test expects those numbers back from the adaptation, they should have one definition, so the recipe sets them explicitly from the same constants. The clip itself does not change, since the values equal the defaults. The condition around the `info.fps` check uses the constant too and still compares with 25.

Channels deserve a second look, because in an audio format the number is a layout code, while in the clip recipe it is a count. For 2 both readings mean stereo, so one constant can serve both. That would not hold for most larger values, but this source has no reason to go beyond stereo. I compare only the adapted audio values here and do not add a comparison of the written sound's rate, because how the encoder and the container treat each rate is a separate matter that I would have to check first.

I considered looping over the shapes inside the existing test. That would be shorter, but a fatal assertion for one shape would end the whole test and hide the others, and the combined run would take about three times as long under what is probably a limit per test. With the body in `ConvertWithEveryProfile` and one `TEST` for each shape, the test name says which source failed, and each shape runs independently. A value-parameterized suite would also work, but it would change the name of the existing test for three short cases.

The helper returns `void`, which the fatal assertions require. When one of them fires, it leaves the helper, and since the call is the only statement in each `TEST`, nothing runs afterwards on a half-made state. The existing name `EveryProfileConvertsAGeneratedClip` stays and keeps its 160 by 120 source, so anyone who filters by that name still gets the same case, now with the stronger expectations.

The adaptation checks are non-fatal on purpose. If the width is wrong, it helps to see whether the height, the rate and the sound are wrong too, and the conversion can still go ahead with the values it was given. What the tests should pin down is therefore twofold: the adaptation follows the rule about 0 for each shape, and the converter then writes a file that agrees with the adapted picture.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// The clip size is used both for the generated clip and for the source format handed to each
-// profile.
-constexpr int kClipWidth = 160;
-constexpr int kClipHeight = 120;
+// A source's size and display aspect. The size is used both for the generated clip and for the
+// source format handed to each profile, the aspect for the source format.
+struct SourceShape {
+    int width;
+    int height;
+    int aspectX;
+    int aspectY;
+};
+
+// Each aspect is the ratio of the sides, so the pixels are square.
+constexpr SourceShape kStandardShape{160, 120, 4, 3};
+// Shares neither side with the standard shape.
+constexpr SourceShape kWideShape{256, 144, 16, 9};
+// The standard shape with its sides exchanged.
+constexpr SourceShape kTallShape{120, 160, 3, 4};
+
+// The same for every shape, in the clip and in the source formats.
+constexpr int kFrameRate = 25;
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
 
 // Filled by the converter's callbacks while Convert pumps events. `stopped` ends the wait, and
 // `errors` collects every reported code in order.
@@ -51,24 +67,34 @@
     return outcome;
 }
 
-TEST(ShippedSet, EveryProfileConvertsAGeneratedClip)
+// What a profile's stored value becomes for a source: 0 stands for the source's value.
+template <class T>
+T Adapted(T stored, T source)
+{
+    return stored == 0 ? source : stored;
+}
+
+// Converts a clip of that shape with every profile of the set and checks what each one writes.
+void ConvertWithEveryProfile(const SourceShape& shape)
 {
     testsupport::TempDir dir;
     testmedia::ClipRecipe recipe;
-    recipe.width = kClipWidth;
-    recipe.height = kClipHeight;
+    recipe.width = shape.width;
+    recipe.height = shape.height;
+    recipe.fpsNum = kFrameRate;
+    recipe.sampleRate = kSampleRate;
+    recipe.channels = kChannels;
     recipe.seconds = 0.6;
     const std::string clip = dir.file("clip.mp4");
     // The assertion expects makeClip to return no error text.
     ASSERT_EQ(testmedia::makeClip(clip, recipe), "");
 
     // The source's formats as the main window hands them to the profile.
-    KZMVideoFormatValues sourcePicture = profiletest::Sorenson(kClipWidth, kClipHeight, 25.0);
-    // 4:3 matches the 160 by 120 clip, since 160/120 = 4/3.
-    sourcePicture.aspectX = 4;
-    sourcePicture.aspectY = 3;
+    KZMVideoFormatValues sourcePicture = profiletest::Sorenson(shape.width, shape.height, kFrameRate);
+    sourcePicture.aspectX = shape.aspectX;
+    sourcePicture.aspectY = shape.aspectY;
     auto sourceVideo = KZMNewVideoFormat(sourcePicture);
-    auto sourceAudio = KZMNewAudioFormat(profiletest::Mp3(44100, 2));
+    auto sourceAudio = KZMNewAudioFormat(profiletest::Mp3(kSampleRate, kChannels));
 
     // The SWFProfile passed in is the prototype that the list uses to make each loaded profile.
     ZQ3::XMLProfileList list(new ZQ3::SWFProfile);
@@ -83,6 +109,14 @@
         ASSERT_EQ(profile->GetVideoFormatFor(video.put(), sourceVideo.get()), S_OK);
         ASSERT_EQ(profile->GetAudioFormatFor(audio.put(), sourceAudio.get()), S_OK);
         const KZMVideoFormatValues output = profiletest::VideoValues(video.get());
+        const KZMAudioFormatValues sound = profiletest::AudioValues(audio.get());
+        // The converter gets the adapted formats too, so a wrong adaptation would agree with the
+        // file it leads to. It is checked here against the profile and the source.
+        EXPECT_EQ(output.width, Adapted(profile->GetWidth(), shape.width));
+        EXPECT_EQ(output.height, Adapted(profile->GetHeight(), shape.height));
+        EXPECT_EQ(output.frameRate, Adapted<double>(profile->GetFrameRate(), kFrameRate));
+        EXPECT_EQ(sound.sampleRate, Adapted(profile->GetSampleRate(), kSampleRate));
+        EXPECT_EQ(sound.channels, Adapted(profile->GetChannels(), kChannels));
 
         // The index keeps the outputs apart, for example "out3.flv" for a profile at index 3 of
         // file type 10.
@@ -112,10 +146,25 @@
         EXPECT_EQ(info.videoCodec, output.internalCodecType == kzmVideoCodecH264 ? "h264" : "flv1");
         // The frame rate is checked only when the adapted rate differs from 25.0, with half a
         // frame per second of tolerance.
-        if (output.frameRate != 25.0) {
+        if (output.frameRate != kFrameRate) {
             EXPECT_NEAR(info.fps, output.frameRate, 0.5);
         }
     }
 }
 
+TEST(ShippedSet, EveryProfileConvertsAGeneratedClip)
+{
+    ConvertWithEveryProfile(kStandardShape);
+}
+
+TEST(ShippedSet, EveryProfileConvertsAWideClip)
+{
+    ConvertWithEveryProfile(kWideShape);
+}
+
+TEST(ShippedSet, EveryProfileConvertsATallClip)
+{
+    ConvertWithEveryProfile(kTallShape);
+}
+
 } // namespace
